The Display Window data view tests share the program's global records, yet nothing puts back the settings they change: the time-lapse change type, global coordinates, pole-dipole arrangement, pseudosection count, section type and topography switch. Text recording can also stay on when a test stops early. A test can therefore start from its predecessor's choices and pass or fail by run order. Preparing the results file has a similar weakness, since it carries on after a failed step and appends to an existing file. Each test should start clean, and failed preparation should end it with a clear reason.

The fixture Display_Data_Views adds helpers to Display_Shell but has no state of its own. The tests act on Export_Settings and Display_Window_Data, which are global records of the program, so a value that a command stores there outlives the window. Display_Shell destroys the window and clears the dialog scripts after every test, but it resets neither record. Whatever one test chose is therefore still in force when the next one starts.

The time-lapse change type shows the problem best. ModelChangeOfTwoSeries begins with the logarithmic change, and it can only get that if timelapse_change_type is not 0 when it starts. As far as I can tell, the same test later switches to the relative change, which is 0. Suppose the value is 1 when the program starts. Under the present code the first run sees 1 and leaves 0, so a second run in the same process, or a new test placed after it, sees 0 and draws the relative change where it expects the logarithmic one.

The other settings of this kind are pole_dipole_reverse, app_res_sections, display_global, section_type and topography_switch in Display_Window_Data. Their leftovers are probably harmless in today's order, because the data sets of the tests differ so much. That is luck and not design, and a shuffled run or one more test in the suite could end it.

Text recording has the same flaw in another form. Record_Texts switches a program-wide record on until somebody switches it off. A fatal assertion returns from the test body at once, so a test that stops between the two calls leaves the recording on for all tests after it. A call at the end of the test body cannot cure that, because it is exactly the call that gets skipped.

I want a small class, Shared_Settings_Keeper, that copies the six settings when it is constructed and writes them back in its destructor, after turning the text record off. One instance becomes a member of the fixture. GoogleTest makes a fresh fixture object for every test and deletes it after TearDown, so the values are taken before the test body starts and come back after the window has been destroyed. A fatal assertion does not matter, since the destructor runs in any case.

I considered overriding SetUp and TearDown instead. That would also work, but both overrides would have to call the base versions in the right order, and the mechanism could not be exercised inside a single test. With a class I can open a scope, change the values, leave the scope and look. I also considered writing fixed defaults into the records before each test. I reject that because the tests would then hold a second copy of the program's defaults, which would go stale without notice.

Copying the two records whole would look more complete. However, Display_Window_Data also holds data of the loaded file, and putting back an old copy of such members could revive pointers to released arrays. Six named integers are safe. The contour choices are held elsewhere, and I would still have to check whether they deserve the same care, so I leave them alone.

The second half of the problem is Write_Results. It checks Read_Data_File with EXPECT_EQ, which records a failure and goes on. The reader's header promises that num_data is 0 after a failed read, so the helper then lays out a model over whatever grid the record holds and writes a results file without data. The test goes on to open that file and adds further failures that only obscure the first one.

The block corners are worse, because their result is not checked at all. Set_Model_Block_Corners returns the number of layers, or 0 with a block count of 0 when the blocks do not fit. Take the depths 0, 0.5 and 1.2 of the time-lapse test, which make two levels. If the blocks did not fit, nlayers and written would both be 0 where 2 layers were wanted, and the present code would write a model without cells and say nothing. The corner arrays would still hold the blocks of the previous test.

I make each of these steps stop the helper. A failed read, a layer count other than levels, or a failed Save_Model_Data calls ADD_FAILURE with a message that names the step, and the helper returns an empty string. No check is weakened by this: whatever failed under EXPECT_EQ still fails, and the text of the last recorded box is still part of the message about the read. In the example above, the new code reports that the blocks of 2 layers do not fit the model arrays.

ASSERT_* macros would read more naturally, but they need a function that returns void, and Write_Results returns the path. Changing its signature would touch every call for no gain. Instead, Open_With returns nullptr for an empty path, before it opens a window. The time-lapse test already has ASSERT_NE(w, nullptr) directly after Open_With, and I expect the same of the other callers, so the test ends there with the real reason as its first failure.

The results file needs one more precaution. The writers open it for appending, so a name used twice in the suite's folder would give a file with two headers. With two iterations the loop saves steps 0, 1 and 2, and a second use of the name would leave six steps in the file where three belong. Removing any file of that name before the loop settles this. On the usual path there is no such file, and std::remove simply fails without effect.

A new test should pin down the keeper itself. It notes the six values, opens a scope with a keeper, raises every value by 1, turns the recording on and draws one text on an image context of its own, which must give a count of 1. After the scope the six values must be the noted ones, and one more text drawn on the same context must leave the count at 0. If the change type starts at 1, it is 2 inside the scope and 1 again afterwards. No window is open in that test, so no drawing code ever reads the odd values.

In ModelChangeOfTwoSeries I also state the starting condition: timelapse_change_type must not be 0 before the first change is drawn. This follows from what the test already expects, because the logarithmic result cannot come from the relative setting. If some later test bypasses the fixture and leaves 0 behind, the failure then names the setting instead of a pair of contour bands that disagree.

@@ -30,8 +30,40 @@
     return rho1 * (kernel(r1) - kernel(r2)) / (1.0 / r1 - 1.0 / r2);
 }
 
+// The settings of the shared records that these tests change through the
+// window's commands. They outlive the window: the keeper takes their values
+// when it is made, and gives them back, with the text record off, when it
+// goes, however the test ended.
+class Shared_Settings_Keeper {
+public:
+    Shared_Settings_Keeper() = default;
+    Shared_Settings_Keeper(const Shared_Settings_Keeper&) = delete;
+    Shared_Settings_Keeper& operator=(const Shared_Settings_Keeper&) = delete;
+    ~Shared_Settings_Keeper()
+    {
+        Record_Texts(false);
+        Export_Settings.timelapse_change_type = timelapse_change_type;
+        Display_Window_Data.pole_dipole_reverse = pole_dipole_reverse;
+        Display_Window_Data.app_res_sections = app_res_sections;
+        Display_Window_Data.display_global = display_global;
+        Display_Window_Data.section_type = section_type;
+        Display_Window_Data.topography_switch = topography_switch;
+    }
+
+private:
+    const int timelapse_change_type = Export_Settings.timelapse_change_type;
+    const int pole_dipole_reverse = Display_Window_Data.pole_dipole_reverse;
+    const int app_res_sections = Display_Window_Data.app_res_sections;
+    const int display_global = Display_Window_Data.display_global;
+    const int section_type = Display_Window_Data.section_type;
+    const int topography_switch = Display_Window_Data.topography_switch;
+};
+
 class Display_Data_Views : public Display_Shell {
 protected:
+    // Goes with the fixture of each test, after TearDown closed the window.
+    Shared_Settings_Keeper settings_at_start;
+
     static void SetUpTestSuite() { Start_Shell("display_views"); }
 
     // Reads data-file text into the run records, lays out levels with the
@@ -46,8 +78,11 @@
         Survey_Data* s = &Survey_Data_1;
         Inversion_Model* m = &Inversion_Model_1;
         int y = 0;
-        EXPECT_EQ(Read_Data_File(nullptr, &System_Info, m, s, &y, data.c_str(), 1), 1)
-            << (Recorded_Boxes().empty() ? "" : Recorded_Boxes().back().text);
+        if (Read_Data_File(nullptr, &System_Info, m, s, &y, data.c_str(), 1) != 1) {
+            ADD_FAILURE() << data << " was not read: "
+                          << (Recorded_Boxes().empty() ? "" : Recorded_Boxes().back().text);
+            return std::string();
+        }
         const int levels = static_cast<int>(depths.size()) - 1;
         for (int k = 0; k <= levels; ++k)
             m->layer_depth[k] = depths[k];
@@ -56,6 +91,10 @@
         Block_Corners_Request corners;
         Set_Model_Corners_Request(s, m, levels, 0, &corners);
         m->nlayers = Set_Model_Block_Corners(s, &written, &corners);
+        if (m->nlayers != levels) {
+            ADD_FAILURE() << "the blocks of " << levels << " layers do not fit the model arrays";
+            return std::string();
+        }
         m->nmodel_blocks = written;
         m->nparams = written;
         const int series = s->ntime > 1 ? s->ntime : 1;
@@ -67,6 +106,7 @@
         for (int64_t i = 0; i < values; ++i)
             calc[i] = s->app_res[i];
         const std::string path = folder + name + ".inv";
+        std::remove(path.c_str());   // the writers append to a file that is there
         for (int it = 0; it <= iterations; ++it) {
             Results_Step step;
             step.iteration = it;
@@ -74,12 +114,19 @@
             step.model = model.data();
             step.calculated = calc.data();
             float misfit = 0;
-            EXPECT_EQ(Save_Model_Data(s, m, &step, path.c_str(), &misfit), 0);
+            if (Save_Model_Data(s, m, &step, path.c_str(), &misfit) != 0) {
+                ADD_FAILURE() << "iteration " << it << " was not written to " << path;
+                return std::string();
+            }
         }
         return path;
     }
+    // Null for the empty path of a results file that Write_Results gave up
+    // (it has reported why).
     Window_Handle Open_With(const std::string& path)
     {
+        if (path.empty())
+            return nullptr;
         Window_Handle w = Open();
         Script_File_Dialog_Answers({path});
         Command(w, 1110);
@@ -194,6 +241,41 @@
     EXPECT_EQ(Count_Boxes("is missing or shorter than its lines"), 1);
 }
 
+// What a test changes in the shared records does not reach the next one, and
+// a text record that it left on is ended.
+TEST_F(Display_Data_Views, SettingsGivenBackAfterATest)
+{
+    const int change_type = Export_Settings.timelapse_change_type;
+    const int reverse = Display_Window_Data.pole_dipole_reverse;
+    const int sections = Display_Window_Data.app_res_sections;
+    const int global = Display_Window_Data.display_global;
+    const int section_type = Display_Window_Data.section_type;
+    const int topography = Display_Window_Data.topography_switch;
+    Draw_Context* dc = Create_Image_Context(80, 20);
+    ASSERT_NE(dc, nullptr);
+    {
+        Shared_Settings_Keeper keeper;
+        Export_Settings.timelapse_change_type = change_type + 1;
+        Display_Window_Data.pole_dipole_reverse = reverse + 1;
+        Display_Window_Data.app_res_sections = sections + 1;
+        Display_Window_Data.display_global = global + 1;
+        Display_Window_Data.section_type = section_type + 1;
+        Display_Window_Data.topography_switch = topography + 1;
+        Record_Texts(true);
+        Text_Out(dc, 0, 0, "during");
+        EXPECT_EQ(Recorded_Text_Count(), 1);
+    }
+    EXPECT_EQ(Export_Settings.timelapse_change_type, change_type);
+    EXPECT_EQ(Display_Window_Data.pole_dipole_reverse, reverse);
+    EXPECT_EQ(Display_Window_Data.app_res_sections, sections);
+    EXPECT_EQ(Display_Window_Data.display_global, global);
+    EXPECT_EQ(Display_Window_Data.section_type, section_type);
+    EXPECT_EQ(Display_Window_Data.topography_switch, topography);
+    Text_Out(dc, 0, 0, "after");
+    EXPECT_EQ(Recorded_Text_Count(), 0);
+    Delete_Image_Context(dc);
+}
+
 TEST_F(Display_Data_Views, ModelChangeOfTwoSeries)
 {
     const std::string data = File_Text_Of(std::string(QUORVEL_TEST_DATA) + "/results/normal_wenner_timelapse.dat");
@@ -201,6 +283,8 @@
     Window_Handle w = Open_With(path);
     ASSERT_NE(w, nullptr);
     ASSERT_GE(Survey_Data_2.ntime, 2);
+    // The test starts from the logarithmic change (0 is the relative one).
+    ASSERT_NE(Export_Settings.timelapse_change_type, 0);
     // Contours 1, 3, ..., 31: 18.23 and 20 fall in neighbouring bands.
     auto change = [&]() {
         Script_Dialog("DisplayIterTimeBox", [](Window_Handle d) {
